The PNG encoder works out the image size from an encode job twice, with the same null-pointer conditionals written out in two functions, and then hands that size to the header code alongside the job it came from. State the choice between indexed and plain bitmap dimensions once, so the copies cannot drift apart. The output must stay the same.

An `EncodeJob` holds either `bitmap` or `indexed`, and the other pointer is null. Anyone who wants the size must therefore test `job.indexed` before dereferencing. `Encode` does this with two conditionals for its empty-image check, and `EncodeRows` repeats the same two conditionals word for word. `EncodeRows` then passes `width` and `height` to `WriteHeader`, which already receives the job, so its signature allows a size that disagrees with the image being written.

The rule belongs to the job, so I put it there as two small const member functions, `Width()` and `Height()`. Passing the size from `Encode` down through `EncodeRows` would also remove the duplicate, but it would lengthen another parameter list and keep the size separate from its source. Storing the dimensions as fields would make whoever builds a job fill in values that the image already carries. With the member functions, `WriteHeader` needs just the job, and `EncodeRows` keeps one local, `height`, for its row loops.

The `setjmp` frame needs care, because nothing with a destructor may be alive there. Non-virtual member functions add no state and no destructor to `EncodeJob`, and it remains an aggregate, so brace initialisation with its four fields still works. `height` is still set after `setjmp` returns zero, and the failure branch only returns false, so it does not read that local.

For an indexed job of 300 by 200, the present conditionals give 300 and 200 without touching the null `bitmap`; the member functions make the same test and give the same values to `png_set_IHDR`. For a plain bitmap of width 0, `Encode` returns false before it creates the libpng write struct, and it still does so when it asks `job.Width()`. The tests already expect false for an empty bitmap. Beyond that, a useful check is a non-square image in both the indexed and the direct form, with the width and height read back from the header, since that would catch swapped dimensions.

@@ -43,15 +43,19 @@
     const KvImageIndexedBitmap *indexed;
     double file_gamma;
     const KvImageMetadata *metadata;
+
+    // The size of whichever image is set; the other pointer is null.
+    uint32_t Width() const { return indexed != nullptr ? indexed->width : bitmap->width; }
+    uint32_t Height() const { return indexed != nullptr ? indexed->height : bitmap->height; }
 };
 
-void WriteHeader(png_structp png, png_infop info, const EncodeJob &job, uint32_t width, uint32_t height) {
+void WriteHeader(png_structp png, png_infop info, const EncodeJob &job) {
     // The indexed test has to come first: job.bitmap is null in an indexed job.
     int colour_type = job.indexed != nullptr                ? PNG_COLOR_TYPE_PALETTE
                       : job.bitmap->has_transparency ? PNG_COLOR_TYPE_RGB_ALPHA
                                                             : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, job.Width(), job.Height(), 8, colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_gAMA(png, info, job.file_gamma);
     if (job.metadata != nullptr && (job.metadata->flags & kKvImageMetadataDensity) != 0 &&
         job.metadata->density > 0) {
@@ -85,9 +89,8 @@
     // local set later and leaves all freeing to Encode.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    uint32_t width = job.indexed != nullptr ? job.indexed->width : job.bitmap->width;
-    uint32_t height = job.indexed != nullptr ? job.indexed->height : job.bitmap->height;
-    WriteHeader(png, info, job, width, height);
+    uint32_t height = job.Height();
+    WriteHeader(png, info, job);
     png_write_info(png, info);
     if (job.indexed != nullptr) {
         for (uint32_t y = 0; y < height; y++)
@@ -113,10 +116,8 @@
 // Exactly one of job.bitmap and job.indexed must be set. r_bytes is assigned on success only,
 // though a failed encode may already have fed the sink.
 bool Encode(const EncodeJob &job, KvImageByteSink sink, void *context, uint64_t &r_bytes) {
-    uint32_t width = job.indexed != nullptr ? job.indexed->width : job.bitmap->width;
-    uint32_t height = job.indexed != nullptr ? job.indexed->height : job.bitmap->height;
     // libpng refuses empty images.
-    if (width == 0 || height == 0)
+    if (job.Width() == 0 || job.Height() == 0)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (png == nullptr)
